When the owner and permissions of an object on the registry's way cannot be read, the Windows remedy is always an icacls command that grants the user the right to read them, and the line promises that this mends it. That is true only when the system denied access. If the object is gone, its file system does not support the request, or the network does not answer, the command cannot help and sends the user the wrong way. The advice should fit the error, and the access-denied text and the other kinds' remedies should stay as they are.

`RemedyInWords` answers `Kind::kUnreadable` with one fixed text: `icacls` on the object's path, `/grant *` with the user's SID and `:(RC)`, then "run by its owner or an administrator, mends that". It never looks at `exposure.error`, although the `Exposure` struct carries a `SystemError` for this kind and for `kUserUnknown`. Every reason for a failed read therefore gets the same cure.

The cure fits one reason. `RC` is the right to read an object's security descriptor, so granting it helps when the system refused that right, which Windows reports as `ERROR_ACCESS_DENIED`, code 5. For any other code the missing right is not the cause. The user may go and find an administrator, run the command, and either see it fail for the same reason or see it succeed and change nothing. The words "mends that" are then simply wrong.

Take an exposure with `error.code` 50, `ERROR_NOT_SUPPORTED`, and a user SID of S-1-5-21-1-2-3-1001. Today the remedy is the `icacls` command on the quoted path with `/grant *S-1-5-21-1-2-3-1001:(RC), run by its owner or an administrator, mends that`. A file system that does not support the request will not start to do so because of a grant. With the new code the remedy is "keep the registry on an NTFS drive, or name the runtime with VR_OVERRIDE=<folder>", which the user can act on. With code 5 the same exposure still gives the `/grant` text, character for character.

A second example is the path `\\server\share\openvrpaths.vrpath` with code 53, `ERROR_BAD_NETPATH`. The present text again proposes the grant, on a server that cannot be found. The new text is "try again once the network or the device that holds it answers, or name the runtime with VR_OVERRIDE=<folder>". To recognise this case I use `platform::OnANetwork`, which takes the path and the error and is declared in `platform/platform.h`, which `trace/text.h` includes. That saves me from writing a second list of network error codes here, which could drift from the platform's own.

The order of the checks matters. `OnANetwork` is true for a network path whatever the error is, so it must come after the codes that already say what is wrong. An access-denied error on a share should still lead to the grant, and an unsupported request on a share should still lead to the advice about NTFS. Hence the `switch` on the code comes first, the network question second, and plain `VR_OVERRIDE` advice is left for whatever remains. That last advice promises nothing about the object itself, so it is safe for an error I have not thought of.

Codes 2 and 3, file and path not found, deserve their own answer. The object was probably found before its permissions were asked for, so these codes mean that something removed or renamed it in between, as a program does when it replaces a file. Trying again is then the sensible first step, and the text says why. For codes 1 and 50 I reuse the NTFS advice, because the existing comment on `Kind::kMalformed` already reasons the same way about other file systems and their drivers.

I considered softening the single text instead, for instance to "may mend that". It would be a smaller change, but it would weaken the one case where the command is right and still give no useful step in the others. I also considered mapping the codes in the trust rule and adding new kinds. That would touch the `Exposure` header and every `switch` over it, while the error is already there and choosing words is the job of this function.

The override advice now appears in several remedies, so I give it and the NTFS sentence a constant each and let `kNoAccessList`, `kMalformed` and `kUserUnknown` use them with unchanged results. They are `char` arrays rather than `std::string_view` for a reason. In the `kNoAccessList` conditional the other operand is a `std::string`, and a `string_view` beside it would make the whole expression a `string_view`, which does not convert implicitly to the return type. An array converts to `std::string` just as the literal does.

The error codes become named constants with the Windows names in comments. The numbers are fixed parts of the Windows API, and `SystemError::code` is an `unsigned long`, so the constants have that type too. Including `windows.h` for five numbers would bring its macros into a file that only makes text.

A test should pin the grant text for code 5 on both a local and a network path, the NTFS advice for 1 and 50, the try-again text for 2 and 3, the network text for 53, and the bare override advice for an unrelated code on a local path. An existing test that builds a `kUnreadable` exposure probably uses code 5; that still has to be checked, because any other code now gives a different remedy. The remedies of the other kinds should compare equal to their present strings.

@@ -17,6 +17,18 @@
 using platform::PartyName;
 using platform::PartyNamer;
 using Kind = Exposure::Kind;
+
+// Advice for what no command mends.
+constexpr char kNameTheRuntime[] = "name the runtime with VR_OVERRIDE=<folder>";
+constexpr char kKeepOnNtfs[] =
+    "keep the registry on an NTFS drive, or name the runtime with VR_OVERRIDE=<folder>";
+
+// The Windows error codes that tell why an object's owner and permissions could not be read.
+constexpr unsigned long kInvalidFunction = 1;  // ERROR_INVALID_FUNCTION
+constexpr unsigned long kFileNotFound = 2;     // ERROR_FILE_NOT_FOUND
+constexpr unsigned long kPathNotFound = 3;     // ERROR_PATH_NOT_FOUND
+constexpr unsigned long kAccessDenied = 5;     // ERROR_ACCESS_DENIED
+constexpr unsigned long kNotSupported = 50;    // ERROR_NOT_SUPPORTED
 
 // What a SID without a name of the rule's own stands for, by its form; for the account or group
 // that the rule cannot tell apart, by what a look-up named.
@@ -89,6 +101,32 @@
              ? Words("an entry of its own and ", inherited_from, " allow")
          : source.own ? std::string("an entry of its own allows")
                       : Words(inherited_from, " allows");
+}
+
+// What to do about an object whose owner and permissions could not be read, by the error: the
+// right to read them helps only where the system denied it.
+std::string UnreadableRemedy(const Exposure& exposure) {
+  switch (exposure.error.code) {
+    case kAccessDenied:
+      return Icacls(exposure.path, Words("/grant *", exposure.user.sid,
+                                         ":(RC), run by its owner or an administrator, mends "
+                                         "that"));
+    case kFileNotFound:
+    case kPathNotFound:
+      return Words("try again, as it has been removed or renamed, or ", kNameTheRuntime);
+    case kInvalidFunction:
+    case kNotSupported:
+      // Its file system or driver does not tell permissions, whoever asks.
+      return kKeepOnNtfs;
+    default:
+      break;
+  }
+  // Asked after the codes above, as it holds for every error on a network path.
+  if (platform::OnANetwork(exposure.path, exposure.error)) {
+    return Words("try again once the network or the device that holds it answers, or ",
+                 kNameTheRuntime);
+  }
+  return kNameTheRuntime;
 }
 
 // The icacls commands that remove who's entries where they are set, one after the other.
@@ -161,20 +199,17 @@
       // A FAT or exFAT drive keeps no access lists at all, which icacls cannot change.
       return exposure.drive_keeps_permissions
                  ? Icacls(exposure.path, "/reset mends that")
-                 : "keep the registry on an NTFS drive, or name the runtime with "
-                   "VR_OVERRIDE=<folder>";
+                 : kKeepOnNtfs;
     case Kind::kMalformed:
       // NTFS keeps an owner and a well-formed access list on every file and folder: a descriptor
       // without them comes from another file system or its driver, which icacls may not mend.
-      return "keep the registry on an NTFS drive, or name the runtime with VR_OVERRIDE=<folder>";
+      return kKeepOnNtfs;
     case Kind::kUnreadable:
-      return Icacls(exposure.path, Words("/grant *", exposure.user.sid,
-                                         ":(RC), run by its owner or an administrator, mends "
-                                         "that"));
+      return UnreadableRemedy(exposure);
     case Kind::kPlanted:
       return Words("if it is yours, ", set_owner, " mends that");
     case Kind::kUserUnknown:
-      return "name the runtime with VR_OVERRIDE=<folder>";
+      return kNameTheRuntime;
     default:
       break;
   }
